Several of the GUI panel tests check an ignored or refused input from one starting state only, so a wrong binding could still pass. Please cover these cases as well:

- an empty caret text after a script has set the character
- a second blink request on a restarted blink
- a player handle of the wrong kind when nobody is in control, and a group's handle as another wrong kind
- a screenshot that is too tall
- data viewer lookups that have no item behind them

Files left by an earlier run must not decide the outcome of the named screenshot checks. The present checks should all stay.

Most of the tests I am looking at feed a binding something it should ignore or refuse, and then check that nothing changed. That only proves something if a wrong implementation would leave a different state behind. In several places the starting state is such that ignoring the input and mishandling it look alike, so I go through them one at a time and pick a second state that separates the two.

The caret character is the clearest case. The test sets the character with '_x' and expects '_', but its only empty text comes earlier, while the control still has its default character. A binding that treats an empty text as "go back to the default" passes that check just as well as one that ignores it.

The remedy is to send the empty text once more, after '_x'. With the present lines, the last value checked is '_' and a resetting binding is never caught. With the new lines, a correct binding still answers '_' after the second empty text, while a resetting one answers its default character and fails. I also check that the filter is still "0123" and the selection start still 1, because an ignored call should have no side effects on the control. A final one-character text, '*', shows that the ignored call has not blocked later changes.

The blink test has a similar gap. The call that is ignored while the first blink runs asks for an interval of 0.25 and a count of 5, and after the stop the same call takes effect. The test then looks only at the interval, so a restart that lost its count would go unnoticed. I add the check that the count is 5.

I also want a request made during the restarted blink. I choose 0.5 and 3, which is the opposite direction from the earlier ignored call: a longer interval and a smaller count. If the binding refused only shorter intervals, the earlier check would pass and this one would read 0.5 instead of 0.25. Under the correct rule both values stay at 0.25 and 5. A zero interval then has to stop this blink too, with the interval at or below zero and the count at 0, although the call passes 5.

For the controlled player, the test passes the handle of a game object while Blue is in control and expects Blue to stay. It then passes 0 and expects no player. What is missing is a wrong handle arriving when there is no player. After the 0, the player is null; a binding that, with nobody in control, fell back to some default player for an unknown handle would show itself only here. With the new lines, the object handle and the group handle are both sent in that state, and the player must stay null after each.

The group handle is worth having as a second wrong kind while Blue is in control as well. A group is the sort of thing that belongs to a player, so a careless binding might resolve a group to its owner, which an object handle would not necessarily reveal. The world already offers 'GroupHandle' to its scripts, so this needs no new setup. The test still ends by giving control back to Red and setting logic 0 again, and I leave that where it is.

The named screenshots are documented as refused for sides above 8192, yet the only oversized call is 9000 wide and 10 high. A limit applied to the width alone would pass. I add a call that is 10 wide and 8193 high, so the height is tested too, and by the smallest value above the limit. The 9000 call stays as it is, because a far-off value and a value next to the bound are both useful. I do not try 8192 itself: it is probably accepted, but it would mean writing a very large picture for little gain.

That call needs its own file, so that a write can be told apart from the wide one. It also changes two comments: the one counting the calls has to say five, and the one about the refusal counter has to speak of oversized shots in the plural. The expected counter difference stays at 2, since the present test already shows that an oversized shot is turned down without being counted there.

The same block has a weakness with leftovers. Only the file outside the save folder is removed before the calls. If a run stops early and big.bmp remains, the check that the refused shot wrote nothing fails for the wrong reason. An old cut.bmp is worse, because a good call that wrote nothing would still find a 64 by 48 picture to read. Removing all four files first settles both, and fs::remove does not mind a file that is absent. I hold the two oversized paths in constants so that the removal, the call and the check cannot drift apart.

In the data viewer test, the counts after the passing group is gone are 1, 0 and 0, and item 0 belongs to Guards. Nothing asks what happens at the places that the dropped items held. The viewer's header states that GetItem answers nil out of range and that IndexOfGroup gives -1 when there is none, so these are firm expectations. I check indexes 1 and -1 in the plain collection and index 0 in the two empty ones.

Looking Guards up by group completes this: index 0 among the plain items, -1 among the fixed ones and no zone. That catches an implementation whose count is right while a lookup still returns the wrong thing. One more Advance then has no gone group left to drop and must keep the single item. After the full clear the count has to be 0 and Guards must no longer be found, so the cleanup call is now checked as well.

I considered writing separate tests for these cases. Each one depends on the state its test has already built, such as a set character, a restarted blink or a cleared player, so a new test would mostly repeat the setup. Keeping the checks beside the ones they sharpen also lets a reader compare the two states directly. I stay away from inputs whose result I can only guess, such as a negative selection start or a primitive index that does not exist, because a test should not invent a rule.

The program itself does not change, and no existing expectation is dropped or loosened. The new checks follow from rules that the tests or the headers already state: an empty text keeps the character, an active blink ignores new requests, a handle of the wrong kind changes nothing, and sides above 8192 are refused. If one of them fails, the binding breaks a rule it was already supposed to keep, and the comment beside the check says which state brought it out.

@@ -132,7 +132,21 @@
   EXPECT_EQ(Viewer->GroupDataViewerCollection()->GetItem(0)->Group(), World().Guards());
   EXPECT_EQ(Viewer->GroupDataViewerCollectionRenderFix()->Count(), 0);
   EXPECT_EQ(Viewer->GroupZonesCollection()->Count(), 0);
+  // The places that the dropped items held answer nothing, and neither does an index below 0.
+  EXPECT_EQ(Viewer->GroupDataViewerCollection()->GetItem(1), nullptr);
+  EXPECT_EQ(Viewer->GroupDataViewerCollection()->GetItem(-1), nullptr);
+  EXPECT_EQ(Viewer->GroupDataViewerCollectionRenderFix()->GetItem(0), nullptr);
+  EXPECT_EQ(Viewer->GroupZonesCollection()->GetItem(0), nullptr);
+  // Guards has a plain item only, so a lookup by group must find it there and nowhere else.
+  EXPECT_EQ(Viewer->GroupDataViewerCollection()->IndexOfGroup(World().Guards()), 0);
+  EXPECT_EQ(Viewer->GroupDataViewerCollectionRenderFix()->IndexOfGroup(World().Guards()), -1);
+  EXPECT_EQ(Viewer->GroupZonesCollection()->IndexOfZone(World().Guards()), nullptr);
+  // A further step has no gone group left to drop and must keep the item.
+  Viewer->Advance(TQVRProgressTimes{0.1, 0.1});
+  EXPECT_EQ(Viewer->GroupDataViewerCollection()->Count(), 1);
   World().Run("GUIFullClearGroupDataViewer;");
+  EXPECT_EQ(Viewer->GroupDataViewerCollection()->Count(), 0);
+  EXPECT_EQ(Viewer->GroupDataViewerCollection()->IndexOfGroup(World().Guards()), -1);
 }
 
 TEST(XGuiPanelBindings, TheCaretCharacterIsTheFirstOfTheTextAndAnEmptyTextKeepsIt)
@@ -151,6 +165,17 @@
   EXPECT_EQ(Edit->EditChar(), '_');
   // The scripts give the control no text, and the start of 99 is brought back to 1.
   EXPECT_EQ(Edit->SelStart(), 1);
+  // The first empty text met the default character, where keeping the character and going back to
+  // the default look the same. This one meets a character that the script has set, so only keeping
+  // it passes.
+  World().Run("SetGUIElementEditChar(" + H + ", '');");
+  EXPECT_EQ(Edit->EditChar(), '_');
+  // The ignored call leaves the other settings alone as well.
+  EXPECT_EQ(Edit->EditFilter(), "0123");
+  EXPECT_EQ(Edit->SelStart(), 1);
+  // The character can still be changed after an ignored call.
+  World().Run("SetGUIElementEditChar(" + H + ", '*');");
+  EXPECT_EQ(Edit->EditChar(), '*');
   World().Run("RemoveGUIElement(" + H + ");");
 }
 
@@ -172,6 +197,17 @@
   // The same call that was ignored above takes effect now that no blink is active.
   World().Run("SetGUIMiniMapPrimitiveBlink(0, 0.25, 5);");
   EXPECT_EQ(P->BlinkInterval, 0.25f);
+  EXPECT_EQ(P->BlinkCount, 5);
+  // A restarted blink is kept like the first one. This call asks for a longer interval and a
+  // smaller count, the other way round from the call ignored above, so a binding that turned down
+  // only shorter intervals would fail here.
+  World().Run("SetGUIMiniMapPrimitiveBlink(0, 0.5, 3);");
+  EXPECT_EQ(P->BlinkInterval, 0.25f);
+  EXPECT_EQ(P->BlinkCount, 5);
+  // A zero interval stops the restarted blink too.
+  World().Run("SetGUIMiniMapPrimitiveBlink(0, 0, 5);");
+  EXPECT_LE(P->BlinkInterval, 0.0f);
+  EXPECT_EQ(P->BlinkCount, 0);
   World().Run("GUIMiniMapPrimitivesClear();");
 }
 
@@ -181,12 +217,20 @@
   TXGameManager* GM = World().Project().GameManager();
   // The second handle names a game object, so the call must leave Blue in control.
   World().Run("SetGUIPlayerByHandle(GetIntValueByName('BlueHandle')); SetGUIPlayerByHandle(GetIntValueByName('ObjectHandle'));");
+  EXPECT_EQ(GM->Player(), World().Blue());
+  // A group's handle is of the wrong kind too; it must not put the group's own player in control.
+  World().Run("SetGUIPlayerByHandle(GetIntValueByName('GroupHandle'));");
   EXPECT_EQ(GM->Player(), World().Blue());
   // Handle 0, unlike a handle of the wrong kind, does clear the player. The stretch logic must
   // still exist after an index of 9.
   World().Run("SetGUIClickStretchLogicByIndex(9); SetGUIPlayerByHandle(0);");
   EXPECT_EQ(GM->Player(), nullptr);
   EXPECT_NE(GM->ClickStretchLogic(), nullptr);
+  // With nobody in control, a handle of the wrong kind must not bring a player in either.
+  World().Run("SetGUIPlayerByHandle(GetIntValueByName('ObjectHandle'));");
+  EXPECT_EQ(GM->Player(), nullptr);
+  World().Run("SetGUIPlayerByHandle(GetIntValueByName('GroupHandle'));");
+  EXPECT_EQ(GM->Player(), nullptr);
   // Gives the shared project its Red player and logic 0 again.
   World().Run("SetGUIPlayerByHandle(GetIntValueByName('PlayerHandle')); SetGUIClickStretchLogicByIndex(0);");
   EXPECT_EQ(GM->Player(), World().Red());
@@ -271,23 +315,27 @@
   // A name of the script's own, cut to its top-left corner; names outside the save folder and
   // sides above 8192 are refused and write nothing.
   const fs::path Cut = SaveFolder() / "cut.bmp", Outside = fs::temp_directory_path() / "tervane-outside-shot.bmp";
-  // A file left by an earlier run would make the check for a refused write fail.
-  fs::remove(Outside);
+  const fs::path Wide = SaveFolder() / "big.bmp", Tall = SaveFolder() / "tall.bmp";
+  // A file left by an earlier run would make the check for a refused write fail, and an old cut.bmp
+  // would hide a good call that wrote nothing.
+  for (const fs::path& Stale : {Cut, Outside, Wide, Tall})
+    fs::remove(Stale);
   // The counter runs on through the whole process, so only the difference from here counts.
   const Integer Refused = XRefusedScriptFileNames();
-  // Four calls: one good, one with an absolute path outside the save folder, one that climbs out
-  // of it with .. parts, and one that is 9000 wide.
+  // Five calls: one good, one with an absolute path outside the save folder, one that climbs out
+  // of it with .. parts, one that is 9000 wide, and one whose height is the first above the limit.
   World().Run("CreateSnapShotExt(True, " + Quoted(Cut) + ", 64, 48); CreateSnapShotExt(True, " + Quoted(Outside) +
               ", 0, 0); CreateSnapShotExt(True, '..\\..\\escape.bmp', 0, 0); CreateSnapShotExt(True, " +
-              Quoted(SaveFolder() / "big.bmp") + ", 9000, 10);");
+              Quoted(Wide) + ", 9000, 10); CreateSnapShotExt(True, " + Quoted(Tall) + ", 10, 8193);");
   const std::unique_ptr<TBitmap> Corner = ReadBitmap(Cut);
   ASSERT_EQ(Corner->Width(), 64);
   ASSERT_EQ(Corner->Height(), 48);
   // The cut is 64 by 48, so the mean stops at 60 by 44 to stay inside it.
   EXPECT_GT(Mean(*Corner, 16, 60, 44), Mean(*Corner, 0, 60, 44) + 30) << "the panel in the corner";
   EXPECT_FALSE(fs::exists(Outside));
-  EXPECT_FALSE(fs::exists(SaveFolder() / "big.bmp"));
-  // Only the two outside names count as refused names; the oversized shot is turned down without
+  EXPECT_FALSE(fs::exists(Wide));
+  EXPECT_FALSE(fs::exists(Tall)) << "the height has the same limit as the width";
+  // Only the two outside names count as refused names; the oversized shots are turned down without
   // being counted here.
   EXPECT_EQ(XRefusedScriptFileNames() - Refused, 2);
   // Refused calls leave the last file name alone, so it is still that of the good call.
